The table of file formats relies on rules that nothing enforces. A row whose extension has a capital or a dot, or repeats another row's, compiles cleanly, and files with that extension are then quietly taken for mesh text or for the other format. The cell formats also name their writer twice per row, so the two can disagree. Please make such slips, a row out of FileFormat order and a missing row for any of today's formats stop the build, and make a row state each fact once. Lookups must return the same rows as today, and the table order must not change.

The table called `formats` carries seven fields per row: the format, its extension, its name and four function pointers. Most rows leave two or three of those pointers null, so each row is a run of `nullptr` whose meaning depends on counting positions. The four pointer types differ, so a reader put in a writer's place does not compile. The slips that do compile are the ones worth guarding against.

The first such slip is in the extension column. `formatEntryOf` compares `entry.extension` with what `extensionOf` returns, which is declared to be lower case and without the dot. A row that spells its extension "OBJ" or ".obj" can therefore never match. For "model.obj" the loop would finish without a hit and `formats.front()` would come back, so an OBJ model would be taken for mesh text with no complaint from anyone.

The second slip is a repeated extension. The loop returns the first match, so a later row with the same extension cannot be reached by path. `formatEntry` would still find that row by its format, and the two lookups would then disagree about what the file is.

The third slip is in the cell formats. The gmsh row lists `writeGmsh` as its cage writer and, on the next line, `writeModelCells<writeGmsh>` as its model writer. The VTK and Medit rows follow the same pattern. Because both kinds of writer have the right type whichever format they belong to, a copied row that keeps `writeModelCells<writeVtk>` compiles and writes VTK text into a file of another format.

Finally, the comment in `formatEntry` asserts that every `FileFormat` has a row, but nothing holds the table to it. If a row were dropped and the array size were lowered to match, the loop would fall through to mesh text. If the size were left at 11, the last element would be value-initialised, which gives it the format `meshText`, an empty extension and null pointers.

I want the compiler to catch these slips, because the whole table is already `constexpr` and its strings and enum values can be read in a constant expression. A run-time check at start-up would cost something in each run and would report a programming mistake to a user. A unit test would also work, but it repeats the table's contents elsewhere, whereas a `static_assert` right under the table fails for whoever is adding the row at that moment.

For the rows themselves I add three small `constexpr` functions, one per kind of format. `modelFormat` takes a reader and a writer for a model file. `readOnlyCageFormat` takes only a cage reader, which suits mesh text and TetGen. `cageFormat` takes its writer as a template argument and fills both `writeCage` and `writeModelCells<write>` from it, so the writer is named once. It has to be a template argument because `writeModelCells` itself needs the function at compile time.

Designated initialisers are the obvious alternative, since C++20 allows them and they would remove the null pointers from the rows. They would still make a cell format name its writer twice, and some compilers warn about the fields left out. A single function with an optional writer would need to compare a function with null at compile time, which may draw an address warning, so two separate functions are cleaner. The aliases `CageReader`, `CageWriter`, `ModelReader` and `ModelWriter` come from `decltype` on the members of `FormatEntry`, so their signatures are not spelled out a second time.

The order check is `rowsFollowEnum`, which requires row k to hold the format whose value is k. The current rows already satisfy it: `meshText` is value 0 in row 0, and `csv` is value 10 in row 10. A separate assertion ties the table's size to `FileFormat::csv`, the last enumerator, which covers a final row that disappears together with the array size. The two assertions together guarantee a row for each value from mesh text to CSV.

The extension check is `extensionsNameRows`. For every row after the first it rejects an empty extension, one containing a dot, a slash or a capital letter, and one that an earlier row already has. It also requires the first row's extension to be empty. That last condition matters because the first row is the fallback, and `extensionsServing` leaves out rows without an extension when it builds the text that one of the drivers puts in a message.

With these rules guaranteed, both lookups get simpler. `formatEntry` can index the table directly: `FileFormat::gmsh` has value 5, and `formats[5]` is the same gmsh row that the loop reaches today on its sixth comparison. A value outside the enum must still be safe, so the index is compared with `formats.size()` first. A value such as 42 gives `formats.front()` as it does now, and a negative one becomes a very large `size_t` and takes the same branch.

In `formatEntryOf` the test for an empty `entry.extension` becomes redundant. Take "README", which has no extension. Today the mesh text row is skipped because its extension is empty, no other row equals the empty string, and the function ends at `formats.front()`. Under the new condition the empty string equals the first row's extension at once, and the function returns that same first row. For "cage.msh" the condition is true only at the gmsh row in both versions, and for an unlisted extension the loop still ends at the fallback.

Callers notice nothing. The tests compare the address from `formatEntry` with the one from `formatEntryOf`, and both still return references into the same array. The fields of each row hold the same values as before: TetGen and mesh text still have no writers, and the point and surface formats still have only a model reader and writer. Since the row order is unchanged, any list made in table order reads the same.

One limit deserves to be stated plainly. An enumerator appended after `csv` without a row would not trip the size assertion, because C++20 offers no way to count an enum. Its lookup would fall back on mesh text, as it does today. Once somebody adds the row and raises the array size, though, the assertion does fail until it names the new last enumerator, so the check cannot silently go stale in that direction. The assertion's message says what it compares, which should make that step clear.

As for tests, the compile-time checks run with every build and need no case of their own. At run time it is worth pinning that `formatEntry` returns the row with the requested format for all eleven values, that a value outside the enum gives the mesh text row, and that a path without an extension does too. A further useful case checks that gmsh, VTK and Medit each serve `cageOutput` and `modelOutput` together, while TetGen serves neither.

@@ -2,12 +2,14 @@
  * Holds the table of formats, with one row for each FileFormat, and answers lookups on it by
  * extension, by format and by role. Small adapters fit readers and writers with other signatures
  * to the table's function types: they drop warnings or threads, or pass a model's mesh to a cage
- * writer. A lookup that finds no row falls back on the first row, mesh text.
+ * writer. A lookup that finds no row falls back on the first row, mesh text. The rows stand in
+ * the order of FileFormat; that order and the extensions are checked at compile time.
  */
 #include "formats/file_format.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "formats/csv_file.h"
@@ -25,6 +27,12 @@
 
 namespace cagewarp {
 namespace {
+
+// The table's function types, as FormatEntry declares them.
+using CageReader = decltype(FormatEntry::readCage);
+using CageWriter = decltype(FormatEntry::writeCage);
+using ModelReader = decltype(FormatEntry::readModel);
+using ModelWriter = decltype(FormatEntry::writeModel);
 
 Status readTextAsCage(const std::string& path, Mesh& mesh, Warnings& /*warnings*/, int threads) {
   return readTextCage(path, mesh, threads);
@@ -45,29 +53,72 @@
 }
 
 // A model written by the writer of a cell format: its points, lines and faces are cells.
-template <Status (*write)(const Mesh&, const std::string&)>
+template <CageWriter write>
 Status writeModelCells(const ModelGeometry& model, const std::string& path) {
   return write(model.mesh, path);
 }
 
-// The one place that names the formats; the mesh text row comes first and serves every
-// extension not listed.
+// The row of a format read and written as a model.
+constexpr FormatEntry modelFormat(FileFormat format, std::string_view extension,
+                                  std::string_view name, ModelReader read, ModelWriter write) {
+  return {format, extension, name, nullptr, nullptr, read, write};
+}
+
+// The row of a format read as a cage and never written.
+constexpr FormatEntry readOnlyCageFormat(FileFormat format, std::string_view extension,
+                                         std::string_view name, CageReader read) {
+  return {format, extension, name, read, nullptr, nullptr, nullptr};
+}
+
+// The row of a cell format: `write` writes cages and, through their cells, models.
+template <CageWriter write>
+constexpr FormatEntry cageFormat(FileFormat format, std::string_view extension,
+                                 std::string_view name, CageReader read) {
+  return {format, extension, name, read, write, nullptr, writeModelCells<write>};
+}
+
+// The one place that names the formats, in the order of FileFormat; the mesh text row comes
+// first and serves every extension not listed.
 constexpr std::array<FormatEntry, 11> formats{{
-    {FileFormat::meshText, "", "mesh text", readTextAsCage, nullptr, nullptr, nullptr},
-    {FileFormat::obj, "obj", "OBJ", nullptr, nullptr, readObj, writeObj},
-    {FileFormat::off, "off", "OFF", nullptr, nullptr, readOff, writeOff},
-    {FileFormat::ply, "ply", "PLY", nullptr, nullptr, readPly, writePly},
-    {FileFormat::stl, "stl", "STL", nullptr, nullptr, readStl, writeStl},
-    {FileFormat::gmsh, "msh", "gmsh", readOnOneThread<readGmsh>, writeGmsh, nullptr,
-     writeModelCells<writeGmsh>},
-    {FileFormat::vtk, "vtk", "VTK", readOnOneThread<readVtk>, writeVtk, nullptr,
-     writeModelCells<writeVtk>},
-    {FileFormat::tetgen, "ele", "TetGen", readOnOneThread<readTetgen>, nullptr, nullptr, nullptr},
-    {FileFormat::medit, "mesh", "Medit", readMeditOrText, writeMedit, nullptr,
-     writeModelCells<writeMedit>},
-    {FileFormat::xyz, "xyz", "XYZ", nullptr, nullptr, readXyz, writeXyz},
-    {FileFormat::csv, "csv", "CSV", nullptr, nullptr, readCsv, writeCsv},
+    readOnlyCageFormat(FileFormat::meshText, "", "mesh text", readTextAsCage),
+    modelFormat(FileFormat::obj, "obj", "OBJ", readObj, writeObj),
+    modelFormat(FileFormat::off, "off", "OFF", readOff, writeOff),
+    modelFormat(FileFormat::ply, "ply", "PLY", readPly, writePly),
+    modelFormat(FileFormat::stl, "stl", "STL", readStl, writeStl),
+    cageFormat<writeGmsh>(FileFormat::gmsh, "msh", "gmsh", readOnOneThread<readGmsh>),
+    cageFormat<writeVtk>(FileFormat::vtk, "vtk", "VTK", readOnOneThread<readVtk>),
+    readOnlyCageFormat(FileFormat::tetgen, "ele", "TetGen", readOnOneThread<readTetgen>),
+    cageFormat<writeMedit>(FileFormat::medit, "mesh", "Medit", readMeditOrText),
+    modelFormat(FileFormat::xyz, "xyz", "XYZ", readXyz, writeXyz),
+    modelFormat(FileFormat::csv, "csv", "CSV", readCsv, writeCsv),
 }};
+
+// Whether row k holds the format of value k, for every row.
+constexpr bool rowsFollowEnum() {
+  for (size_t k = 0; k < formats.size(); ++k)
+    if (static_cast<size_t>(formats[k].format) != k) return false;
+  return true;
+}
+
+// Whether each row after the first has an extension of its own, spelled as extensionOf returns
+// it, and the first has none.
+constexpr bool extensionsNameRows() {
+  for (size_t k = 1; k < formats.size(); ++k) {
+    const std::string_view extension = formats[k].extension;
+    if (extension.empty()) return false;
+    if (extension.find_first_of("./ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos)
+      return false;
+    for (size_t j = 1; j < k; ++j)
+      if (formats[j].extension == extension) return false;
+  }
+  return formats.front().extension.empty();
+}
+
+static_assert(formats.size() == static_cast<size_t>(FileFormat::csv) + 1,
+              "the table must end with the row of the last FileFormat");
+static_assert(rowsFollowEnum(), "the rows must stand in the order of FileFormat");
+static_assert(extensionsNameRows(),
+              "every row but the first needs its own lower-case extension without a dot");
 
 }  // namespace
 
@@ -101,16 +152,16 @@
 
 const FormatEntry& formatEntryOf(std::string_view path) {
   const std::string extension = extensionOf(path);
+  // A path without an extension matches the empty one of the first row, mesh text.
   for (const FormatEntry& entry : formats)
-    if (!entry.extension.empty() && entry.extension == extension) return entry;
+    if (entry.extension == extension) return entry;
   return formats.front();
 }
 
 const FormatEntry& formatEntry(FileFormat format) {
-  for (const FormatEntry& entry : formats)
-    if (entry.format == format) return entry;
-  // Every FileFormat has a row, so this is reached only for a value outside the enum.
-  return formats.front();
+  // Row k holds the format of value k (rowsFollowEnum); a value without a row gets mesh text.
+  const auto row = static_cast<size_t>(format);
+  return row < formats.size() ? formats[row] : formats.front();
 }
 
 std::string extensionsServing(FormatRole role) {
